The test that holds the file layer to one status per system error only checks failures met while opening a file. Deleting a file, linking one, creating a folder and asking for the current folder are not held to it, and neither is reading a whole file. Check these for the same errors too, so that a routine translating an error its own way is noticed.

The comment above EveryFileRoutineGivesAFailureTheSameStatus limits the test to routines that open a file, although the test name promises every file routine. The loop compares results with c.expected, and its last check is reader.open(path). The layer's contract is wider than that: an error number is meant to become a status in exactly one function, status_of_errno(), and remove_file, make_folder, current_folder and link_file answer in the same statuses. They reach the system through unlink, mkdir, getcwd and link, so a failing open says nothing about them.

Take ENOENT, which stands for a missing file and has the status "35". If remove_file turned an ENOENT from unlink into "30", this test would still pass, because it makes no such call. With the new checks, the same ENOENT comes from the replaced unlink, and remove_file has to answer "35". Likewise, EEXIST from link has to come out of link_file as "37", the status the layer documents for a name that is taken.

I extend the existing loop instead of writing a second test, because the point is that one expected value holds for all of these routines, and a second table could drift from the first. The syscalls() table already has replaceable entries for the four calls, so each needs only a small fake that sets errno from failing_errno and reports failure. For unlink, mkdir and link that means returning -1, but getcwd reports failure with a null pointer, so its fake returns nullptr. Provoking these errors for real would be harder: a full disk or an exceeded quota is not something a test can arrange portably.

read_file joins the others without a fake of its own, since it opens a file and the open entry is still replaced at that point in the loop. I leave create_held_file out on purpose: it documents "93" when the name is taken, so it rightly departs from the common status for EEXIST. remove_folder stays out as well, because the table has no entry for the call that removes a folder. The comment therefore has to name the operations covered instead of claiming every routine that opens a file.

The new replacements go in after the reader check and before files::reset_syscalls(), which puts the defaults back at the end of each round, so no fake outlives its case. The buffer for current_folder has 64 bytes, but its size should not matter, because the fake fails before anything is written. One limit applies to future cases: the layer retries EINTR, so a fake that always fails with it would probably never let the routine return. What the test should pin down is the exact status for each error and routine, not merely that the call failed.

@@ -20,8 +20,29 @@
   return -1;
 }
 
-// Every routine of the layer that opens a file answers the same status for the same
-// failure: the byte-stream routines, the line writer and the line reader.
+int failing_unlink(const char*) {
+  errno = failing_errno;
+  return -1;
+}
+
+int failing_mkdir(const char*, mode_t) {
+  errno = failing_errno;
+  return -1;
+}
+
+char* failing_getcwd(char*, std::size_t) {
+  errno = failing_errno;
+  return nullptr;
+}
+
+int failing_link(const char*, const char*) {
+  errno = failing_errno;
+  return -1;
+}
+
+// The same failure gets the same status whichever system call meets it: opening a file (the
+// byte-stream routines, the line writer and the line reader), deleting or linking one,
+// creating a folder and asking for the current folder.
 TEST(FileStatus, EveryFileRoutineGivesAFailureTheSameStatus) {
   testing::TempFolder folder;
   const std::string path = folder / "file";
@@ -45,6 +66,17 @@
     EXPECT_EQ(writer.open(path, lineseq::WriteMode::kReplace, lineseq::Target::kAny), c.expected);
     lineseq::LineReader reader;
     EXPECT_EQ(reader.open(path), c.expected);
+    std::string contents;
+    EXPECT_EQ(files::read_file(path, 100, &contents), c.expected);
+    files::syscalls().unlink = &failing_unlink;
+    EXPECT_EQ(files::remove_file(path), c.expected);
+    files::syscalls().mkdir = &failing_mkdir;
+    EXPECT_EQ(files::make_folder(path), c.expected);
+    files::syscalls().getcwd = &failing_getcwd;
+    char buffer[64];
+    EXPECT_EQ(files::current_folder(buffer, sizeof buffer), c.expected);
+    files::syscalls().link = &failing_link;
+    EXPECT_EQ(files::link_file(path, folder / "name"), c.expected);
     files::reset_syscalls();
   }
   EXPECT_EQ(status_of_errno(0), status::kOk);
